When several local addresses cannot receive and the caller's buffer is too short, the message box report lists the faults that fit and silently leaves out the rest. The user then takes a partial list for the whole one and does not look at the other interfaces. A report that has room for some fault lines but not for others should also name the remaining addresses, even if a listed address loses its details to make room. If the addresses do not fit either, show the heading alone. Reports that fit whole, or that have room for no fault line, must stay as they are.

The report loop in `DescribeEndpointFaults` formats a line for each endpoint with a fault and hands it to `AppendLine`. That function either appends the whole line or puts the terminator back, so the text never ends mid-line. It returns nothing, though, so the loop does not learn that a line was dropped, and the report carries no sign of it.

This matters because of what the list means. A heading followed by two complete lines reads as a statement about two addresses. If a third endpoint has a fault as well, the user fixes two interfaces and wonders why devices on the third still do not appear. The header says that a failed endpoint must not look like a network without devices, and a dropped line brings back that same confusion for one address.

The first thing I need is for `AppendLine` to say whether the line fitted, so it returns a `bool`. The test for fitting and the restoring of the terminator stay exactly as they are. The loop can then record, for each endpoint, the offset at which its line starts, and count the lines that were listed and those that were not. Zero can stand for "no line" in that array: `used` is 0 only if the heading came out empty, and in a buffer of one byte, where that happens, no line fits anyway.

For the closing line I choose bare addresses separated by commas. A sentence such as "and 2 more" would need a translation, and a number inside it would defeat a catalog that looks up whole lines by their English text. Addresses need no translation, and they tell the user which interface to look at, which a count does not. The call and the reason are lost for those endpoints, but the address is the part that the user needs first.

The closing line can itself be too long for what is left, because the loop fills the buffer greedily. Reserving room for the worst case up front would drop details from reports that fit whole today, so I prefer to act only after a line has been refused. The new helper tries the closing line, and if it does not fit, it cuts the report back to the start of the last listed line, marks that endpoint as unlisted and formats the addresses again. Each step trades a full fault line for one more address, which is always shorter, so the steps work towards a fit.

Take three faults on 10.0.0.5, 10.0.0.6 and 10.0.0.7, each of the form "10.0.0.5: bind 10.0.0.5:13579: Address already in use". Such a line has 53 characters, or 54 with its newline. Say the heading leaves `used` at 53 and `size` is 200. The first two lines bring `used` to 107 and then 161, and the third would need 215, so the present code drops it and the report ends after 10.0.0.6. With the new code a last line "10.0.0.7" follows, `used` becomes 170, and the third address is named.

With `size` at 165 the same two lines still fit, but the closing line would again need 170. The helper therefore cuts back to 107, where the line for 10.0.0.6 starts, and appends "10.0.0.6, 10.0.0.7" with its newline, which takes 19 characters and ends at 126. The present code shows two detailed faults and hides the third; the new code shows one detailed fault and names the other two.

If the cutting back reaches the heading and the full list of addresses still does not fit, the helper stops there and leaves the heading alone. With eight faults on addresses of eight characters, the list takes 79 characters, so after a heading of 53 it needs a `size` above 132, whereas a single detailed line already fits in 108. Between those sizes a detail that is shown today disappears. I accept that, because one line out of eight is the misleading report that I want to get rid of, and a heading with nothing under it cannot be taken for a complete list.

When no fault line fits at all, the loop has listed nothing, and I leave the result as it is now: the heading on its own. The unit tests already pass a buffer called `small` and expect a return of 1, and they probably pin its text too, so that case should not shift. When every line fits, nothing is unlisted and the helper is not called, so the output is the same as before. The return value stays 1 in each of these cases, so the two dialogs that test it for 0 need no change.

The buffer for the address line needs a bound of its own. An address text takes at most 15 characters and a NUL, and a separator takes two more, so `kMaxEndpoints` times `kAddressTextSize + 2` gives 144 bytes. Eight full addresses with seven separators and the NUL need 135, so that line is never cut in its own buffer.

A test should use a session with three faults and sizes picked around these limits. One size has room for the closing line at once, one makes a listed line give way to its address, and one has room for all three lines and must give the same text as a large buffer. A case with eight faults and a very small buffer should end in the heading alone. It is also worth checking a long fault in the middle followed by a shorter one that still fits, because then the unlisted endpoint is not the last in the table and the closing line must name that one.

@@ -2,7 +2,8 @@
  * Reports which endpoints cannot receive, from the fault texts that opening left in the endpoint
  * table. An empty call text means that the endpoint listens, and the other functions build on that
  * test. FormatEndpointFault makes the single line that both the message box report and the console
- * trace use, so the two agree on each fault.
+ * trace use, so the two agree on each fault. A report with room for only some of these lines names
+ * the other endpoints by address alone.
  */
 #include "protocol/endpoint_faults.h"
 
@@ -20,18 +21,58 @@
 // The size of SocketFault covers both of its texts; the 8 leaves room for the two ": " separators.
 constexpr size_t kFaultLineSize = kAddressTextSize + sizeof(SocketFault) + 8;
 
-// Appends `line` and a newline if they fit whole; a report never ends mid-line.
-void AppendLine(char* text, size_t size, size_t& used, const char* line)
+// Every address of a full table in one line; the 2 is for the ", " between them.
+constexpr size_t kAddressLineSize = kMaxEndpoints * (kAddressTextSize + 2);
+
+// Appends `line` and a newline if they fit whole; a report never ends mid-line. Returns whether
+// they did fit.
+bool AppendLine(char* text, size_t size, size_t& used, const char* line)
 {
     // snprintf returns the length the whole line needs, even when it was cut. With size 20 and
     // used 10, a result of 9 fits with its NUL, while 10 does not.
     const int n = std::snprintf(text + used, size - used, "\n%s", line);
     if (n > 0 && used + static_cast<size_t>(n) < size) {
         used += static_cast<size_t>(n);
-    } else {
-        // Puts the terminator back where the text ended before, which removes the partial line. A
-        // shorter line may still fit afterwards.
+        return true;
+    }
+    // Puts the terminator back where the text ended before, which removes the partial line. A
+    // shorter line may still fit afterwards.
+    text[used] = '\0';
+    return false;
+}
+
+// The addresses of the endpoints that have a fault but no line in the report, such as
+// "10.0.0.6, 10.0.0.7". It has no words, so there is nothing in it to translate.
+void FormatUnlistedAddresses(const ProtocolSession& session, const size_t (&lineStart)[kMaxEndpoints],
+                             char (&line)[kAddressLineSize])
+{
+    const EndpointTable& endpointTable = session.endpointTable;
+    size_t used = 0;
+    line[0] = '\0';
+    for (int i = 0; i < endpointTable.endpointCount; ++i) {
+        if (EndpointListens(session, i) || lineStart[i] != 0) continue;
+        const int n = std::snprintf(line + used, sizeof line - used, "%s%s", used > 0 ? ", " : "",
+                                    endpointTable.localAddress[i]);
+        if (n > 0) used += static_cast<size_t>(n);
+    }
+}
+
+// Ends a report that lists only some of the faults with the addresses of the others. Where these
+// do not fit, the last fault line gives way to its bare address, then the one before it; when
+// nothing helps, the heading is left alone, which nobody takes for a complete list.
+void AppendUnlistedAddresses(const ProtocolSession& session, char* text, size_t size, size_t& used,
+                             size_t (&lineStart)[kMaxEndpoints])
+{
+    int last = session.endpointTable.endpointCount - 1;
+    for (;;) {
+        char addresses[kAddressLineSize];
+        FormatUnlistedAddresses(session, lineStart, addresses);
+        if (AppendLine(text, size, used, addresses)) return;
+        while (last >= 0 && lineStart[last] == 0) --last;
+        if (last < 0) return;
+        used = lineStart[last];
         text[used] = '\0';
+        lineStart[last] = 0;
     }
 }
 
@@ -83,10 +124,24 @@
     // Measured from the buffer, because the returned length would point past the end if the
     // heading had been cut.
     size_t used = written > 0 ? std::strlen(text) : 0;
+    // Where each endpoint's line starts in the text; 0 for an endpoint without one, since the
+    // heading comes before every line.
+    size_t lineStart[kMaxEndpoints] = {};
+    int listed = 0;
+    int unlisted = 0;
     for (int i = 0; i < endpointTable.endpointCount; ++i) {
         char line[kFaultLineSize];
-        if (FormatEndpointFault(session, i, line, sizeof line)) AppendLine(text, size, used, line);
+        if (!FormatEndpointFault(session, i, line, sizeof line)) continue;
+        const size_t start = used;
+        if (AppendLine(text, size, used, line)) {
+            lineStart[i] = start;
+            ++listed;
+        } else {
+            ++unlisted;
+        }
     }
+    // Only a partial list can pass for a complete one; a heading with no line under it stays.
+    if (listed > 0 && unlisted > 0) AppendUnlistedAddresses(session, text, size, used, lineStart);
     return 1;
 }
 
